When a file holds more than one InfoLandWork with an Executor, the completion mixes them. The project keeps the first executor, but EDRPOU, TaxNumber, the qualifications and the address are looked up across all the blocks. A code in a later block can hide its absence in the kept executor, and new elements can land in the later block. Complete the executor the project keeps, judged by its own elements, and leave other executors as the file gave them. Files with a single executor must come out as today, preferably without searching the whole document at every step.

The steps here are meant to describe one executor, the one stored in ctx.project().Executor. completeInfoLandWork chooses it with a selectSingle on kExecutor, which yields the first match. No later step uses that choice. completeCodes, completeQualification and completeAddress each take a longer path built from kExecutor and run it from ctx.root() again.

That is harmless while the document has one match for //InfoLandWork/Executor. With two, the paths no longer mean the same thing. kExecutor alone gives the first executor, but kExecutor + "/EDRPOU" gives the first EDRPOU under any matching executor. If the first executor has no EDRPOU and the second has one, the lookup silently moves on to the second, and the code cannot tell that the element belongs to another block.

Take a file whose first Executor holds CompanyName and TaxNumber and whose second holds CompanyName and EDRPOU. Today edrpou comes from the second and taxNumber from the first, so both are non-null and no branch of completeCodes applies. The executor kept in the project ends without an EDRPOU. When I read both codes as children of the kept executor, edrpou is null and taxNumber is set, so the first executor becomes CompanyName, EDRPOU, TaxNumber, and the second stays as it was.

The opposite mistake also happens. Suppose the first Executor holds only CompanyName, and the second holds TaxNumber and an Address with Region and City. Today the new EDRPOU goes before the TaxNumber of the second executor, and the ZIP goes between its Region and City, while the first gets no codes at all. With lookups tied to the kept executor, the first becomes CompanyName, EDRPOU, TaxNumber. It has no Address, so no ZIP is made, and the second executor is untouched.

The direct remedy is to choose the executor once and hand it on. I let completeInfoLandWork return the element it stores in the project, and the other steps take that element as a parameter. Completion and project then cannot disagree about which executor is meant. Reading ctx.project().Executor back inside each step would also work, but it would hide the dependency in shared state. A parameter shows it in the signature.

I also consider looping over every executor and completing each one. That would fill blocks the project does not keep, and the header speaks of the executor in the singular. Restricting the paths with a positional predicate such as [1] is possible too, but in XPath it has to wrap the whole expression in parentheses to mean the first in the document, which is easy to get wrong and still repeats the search. Passing the element is simpler and less fragile.

For direct children I use executor.child("EDRPOU"), and the same call for TaxNumber and Address, as the code already does for CompanyName. For the qualifications I keep selectSingle, now with the relative paths Chief/Qualification and Executor/Qualification. XmlOps treats a path without a leading "//" as relative to the element it is given, so the search stays below the kept executor. Chaining child calls instead would look only into the first Chief, whereas the relative path still finds a Qualification in a later Chief of the same executor, as the long path does. That keeps the result for a single executor the same even in that odd shape.

The absence of an executor needs care. Today each later step finds nothing and does nothing, because even the branch that makes both codes requires executor. I replace that with one early return in Complete, after which the steps may rely on a real element, and the extra condition in completeCodes can go. When InfoLandWork is missing, completeInfoLandWork still creates it under AdditionalPart and then returns an empty element at once, since an element just made has no Executor inside. In both cases the project's Executor member is not assigned, exactly as now.

The search cost drops as well. With an InfoLandWork present, the steps run eight paths that begin with "//": two in completeInfoLandWork, three in completeCodes, one for each qualification and one for the address. Each may walk a large part of the exchange tree, and a path that matches nothing has to walk all of it. Afterwards two such searches remain, and the rest is confined to the executor's own subtree. I claim no measured gain, since the correct choice of block is reason enough.

Placement does not change. The codes keep their three cases, and since both are now children of executor, I can pass executor as the parent instead of asking each element for its parent. The qualification moves and the second place for the ZIP stay the same, and only the source of the document object differs: the steps need ctx solely for doc(), so they take XmlDoc& directly. The opening comment says that each step searches again from the root, which becomes false, so I rewrite it to state the new rule.

A test should load the two-executor file from the first example and check the child order of the first executor, that the second has the same children as before, and that project().Executor is the first. The second example belongs beside it, because it pins down that neither EDRPOU nor ZIP reaches the other block. A single-executor file with neither code should still give EDRPOU after CompanyName and TaxNumber after that. A file without InfoLandWork should gain an empty one and leave Executor empty.

@@ -1,8 +1,9 @@
 /*
  * Completes the executor block of a just-read file in the order Complete calls: InfoLandWork, then
- * the EDRPOU and TaxNumber codes, the two qualifications and the address ZIP. Each step looks its
- * elements up again from the root, so it sees what earlier steps created. New elements are placed
- * by position with moveBeforeChild and insertAfter rather than simply appended.
+ * the EDRPOU and TaxNumber codes, the two qualifications and the address ZIP. The steps after the
+ * first complete one executor, the one kept in the project, and look their elements up below it
+ * only: another executor of the file neither stands in for a missing element nor is changed. New
+ * elements are placed by position with moveBeforeChild and insertAfter rather than simply appended.
  */
 #include "formats/xml/XmlExecutorCompletion.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The first match is the executor the project keeps. Longer paths are not built on this one: with
+// several executors in a file they could match below another than the first.
 const QString kExecutor = QStringLiteral("//InfoLandWork/Executor");
 
 // Positions count from 1, so position 1 is the first child. A position past the last child gives
@@ -46,67 +49,75 @@
         XmlOps::appendChild(parent, element);
 }
 
-void completeInfoLandWork(XmlReadContext& ctx)
+// Makes a missing InfoLandWork. Keeps the file's executor in the project and returns it for the
+// other steps; without one the project is left as it is and no element is returned.
+XmlElem completeInfoLandWork(XmlReadContext& ctx)
 {
     const XmlElem root = ctx.root();
-    if (!XmlOps::selectSingle(root, QStringLiteral("//InfoLandWork")))
+    if (!XmlOps::selectSingle(root, QStringLiteral("//InfoLandWork"))) {
         ctx.create(XmlOps::selectSingle(root, QStringLiteral("//AdditionalPart")), QStringLiteral("InfoLandWork"));
-    if (const XmlElem executor = XmlOps::selectSingle(root, kExecutor)) ctx.project().Executor = executor;
+        // The new element is empty, so there is no executor to look for.
+        return XmlElem();
+    }
+    const XmlElem executor = XmlOps::selectSingle(root, kExecutor);
+    if (executor) ctx.project().Executor = executor;
+    return executor;
 }
 
-void completeCodes(XmlReadContext& ctx)
+void completeCodes(XmlDoc& doc, XmlElem executor)
 {
-    const XmlElem root = ctx.root();
-    const XmlElem executor = XmlOps::selectSingle(root, kExecutor);
-    const XmlElem edrpou = XmlOps::selectSingle(root, kExecutor + QStringLiteral("/EDRPOU"));
-    const XmlElem taxNumber = XmlOps::selectSingle(root, kExecutor + QStringLiteral("/TaxNumber"));
-    XmlDoc& doc = ctx.doc();
+    const XmlElem edrpou = executor.child("EDRPOU");
+    const XmlElem taxNumber = executor.child("TaxNumber");
     // EDRPOU goes before an existing TaxNumber. With neither present, EDRPOU goes after
     // CompanyName (at the end without one) and TaxNumber right after it. A lone EDRPOU gets a
     // TaxNumber after it, and with both present nothing changes.
     if (!edrpou && taxNumber) {
-        XmlOps::insertBefore(taxNumber.parent(), doc.createElement(QStringLiteral("EDRPOU")), taxNumber);
-    } else if (!edrpou && executor) {
+        XmlOps::insertBefore(executor, doc.createElement(QStringLiteral("EDRPOU")), taxNumber);
+    } else if (!edrpou) {
         const XmlElem newEdrpou = doc.createElement(QStringLiteral("EDRPOU"));
         insertAfter(executor, newEdrpou, executor.child("CompanyName"));
         insertAfter(executor, doc.createElement(QStringLiteral("TaxNumber")), newEdrpou);
-    } else if (edrpou && !taxNumber) {
-        insertAfter(edrpou.parent(), doc.createElement(QStringLiteral("TaxNumber")), edrpou);
+    } else if (!taxNumber) {
+        insertAfter(executor, doc.createElement(QStringLiteral("TaxNumber")), edrpou);
     }
 }
 
-void completeQualification(XmlReadContext& ctx, const QString& path)
+// The path is relative to the executor.
+void completeQualification(XmlDoc& doc, XmlElem executor, const QString& path)
 {
-    const XmlElem qualification = XmlOps::selectSingle(ctx.root(), path);
+    const XmlElem qualification = XmlOps::selectSingle(executor, path);
     if (!qualification) return;
     // Missing elements are made at the second place, then the number is put second and the date
     // third. An empty Qualification traces as: Date appended, Number appended, Number already
     // second stays, Date moved to the end, giving Number, Date.
     for (const char* name : {"QualificationDate", "QualificationNumber"}) {
         if (!qualification.child(name))
-            moveBeforeChild(qualification, ctx.doc().createElement(QLatin1String(name)), 2);
+            moveBeforeChild(qualification, doc.createElement(QLatin1String(name)), 2);
     }
     moveBeforeChild(qualification, qualification.child("QualificationNumber"), 2);
     moveBeforeChild(qualification, qualification.child("QualificationDate"), 3);
 }
 
-void completeAddress(XmlReadContext& ctx)
+void completeAddress(XmlDoc& doc, XmlElem executor)
 {
-    const XmlElem address = XmlOps::selectSingle(ctx.root(), kExecutor + QStringLiteral("/Address"));
+    const XmlElem address = executor.child("Address");
     // The ZIP becomes the address's second child, or its last when the address has fewer than two.
     if (address && !address.child("ZIP"))
-        moveBeforeChild(address, ctx.doc().createElement(QStringLiteral("ZIP")), 2);
+        moveBeforeChild(address, doc.createElement(QStringLiteral("ZIP")), 2);
 }
 
 }  // namespace
 
 void Complete(XmlReadContext& ctx)
 {
-    completeInfoLandWork(ctx);
-    completeCodes(ctx);
-    completeQualification(ctx, kExecutor + QStringLiteral("/Chief/Qualification"));
-    completeQualification(ctx, kExecutor + QStringLiteral("/Executor/Qualification"));
-    completeAddress(ctx);
+    const XmlElem executor = completeInfoLandWork(ctx);
+    // The other steps complete an executor the file has; they do not make one.
+    if (!executor) return;
+    XmlDoc& doc = ctx.doc();
+    completeCodes(doc, executor);
+    completeQualification(doc, executor, QStringLiteral("Chief/Qualification"));
+    completeQualification(doc, executor, QStringLiteral("Executor/Qualification"));
+    completeAddress(doc, executor);
 }
 
 }  // namespace XmlExecutorCompletion
